The server is meant to answer a complete message with its path count, but the raw test client accepts any four bytes as an answer. Let a test examine the answer's bytes, and check them for messages of one and two paths, so that a wrong count is noticed.

The channel's header promises that a complete message is answered with its path count, in the same 32-bit little-endian form. SendRaw receives up to four bytes into a local array, compares only the number of bytes received with 4, and returns Answered or NoAnswer. The content of the array is then lost. A server that answers zero, or the count in the wrong byte order, therefore looks correct to any test that relies on SendRaw.

I let SendRaw take an optional pointer to a byte vector, null by default, and fill it when a whole answer has arrived. Calls with three arguments keep their meaning, and RawResult keeps its three values. Comparing the count inside SendRaw would be worse: the function sends arbitrary bytes, malformed ones included, so it would have to parse its own input to know what to expect. Going through SendHandOver is no substitute, because its result says that the paths were taken but does not expose the bytes that came back.

Take a message with one path. If the server answered 00 00 00 00, recv would return 4, and SendRaw would report Answered under the present lines and under the new ones. With the new lines the test also compares the bytes with Int32(1), which is 01 00 00 00, and fails. For a message with two paths the expected bytes are 02 00 00 00, so an answer of 1 or one in big-endian order is caught as well.

The new test sends both messages to the same server, because a single count could be matched by a constant answer. An answer cut short must not be passed on as if it were complete, so the vector stays untouched unless all four bytes came. Reusing one vector for both sends is still safe: a value left from the first send would be 1 and could not satisfy the check for 2.

@@ -70,9 +70,10 @@
 // one for the other.
 enum class RawResult { NoConnection, NoAnswer, Answered };
 
-// Sends raw bytes as a client and reports whether an answer came before the server closed.
+// Sends raw bytes as a client and reports whether an answer came before the server closed. The
+// bytes of a complete answer go to answerBytes when given; otherwise it is left as it was.
 RawResult SendRaw(const fs::path& socketPath, const std::vector<uint8_t>& bytes,
-                  bool closeWriting) {
+                  bool closeWriting, std::vector<uint8_t>* answerBytes = nullptr) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -95,7 +96,13 @@
     // server closes with bytes unread, gives -1; both count as no answer.
     const ssize_t got = recv(fd, answer, sizeof(answer), MSG_WAITALL);
     close(fd);
-    return got == 4 ? RawResult::Answered : RawResult::NoAnswer;
+    if (got != 4) {
+        return RawResult::NoAnswer;
+    }
+    if (answerBytes != nullptr) {
+        answerBytes->assign(answer, answer + sizeof(answer));
+    }
+    return RawResult::Answered;
 }
 
 // Builds the bytes independently of the code under test and allows negative values: -2 becomes FE
@@ -180,6 +187,18 @@
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
     EXPECT_EQ(SendHandOver(socketPath, paths, 1s), HandOverResult::NoServer);
+}
+
+TEST_F(HandOverServerTest, AnswersWithThePathCountOfTheMessage) {
+    StartServer();
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(SendRaw(socketPath, EncodeHandOverMessage({u"/a.jpg"}), true, &answer),
+              RawResult::Answered);
+    EXPECT_EQ(answer, Int32(1));
+    // A second count shows that the answer follows the message and is no constant.
+    EXPECT_EQ(SendRaw(socketPath, EncodeHandOverMessage({u"/b.jpg", u"/c.jpg"}), true, &answer),
+              RawResult::Answered);
+    EXPECT_EQ(answer, Int32(2));
 }
 
 TEST_F(HandOverServerTest, ASocketLeftByAnEndedProgramIsNoServerAndIsReplaced) {
